The folder tree benchmark always makes its listable and its vanished folder in the temporary folder. When the tree gives that place no node, for instance because a parent is hidden, the run still finishes and prints -1.00 ms for both, with a ratio of 1.00, which looks like a result. Let the user name another folder with `--in FOLDER`, with or without a drive argument. If the folders cannot be made, or have no node in the tree, say so and exit with 1 instead of printing figures. Runs with just a drive keep working as before.

The benchmark compares opening a folder the shell can list with opening one that has just vanished, and optionally with opening a drive. The first two are measured on a folder created directly under whatever `GetTempPathA` returns, so the user has no say in the place short of changing the environment. That matters because the measurement needs a tree node for the folder, and whether there is one depends on where the folder lies.

`OpenMs` signals a missing node with a negative result, which the drive branch already respects: it tests `ms < 0`, prints that the drive has no node and returns 1. The listable and vanished cases do not look at the result. They add it straight into `listable` and `vanished`. The tree's own contract says that a path which parses but has no node, such as a hidden folder, leaves no selection. On Windows the temporary folder normally sits below the hidden AppData folder, so a default profile is probably affected, although I still have to confirm that on a real machine.

The arithmetic shows why this is worse than a crash. With `rounds` at 20 and no node for the folder, each case adds -1 twenty times and ends at -20. The output is then -1.00 ms for the listable folder, -1.00 ms for the vanished one and a ratio of 1.00. A ratio of 1.00 is what a healthy tree would show, so someone who looks only at that number draws the wrong conclusion. If a drive is measured too, its positive time is divided by -20 and its ratio comes out negative.

One way out is to have the tree show hidden objects through `SetObjectTypes`. I decide against it, because the benchmark would then time a tree configured differently from its default, and the figures would no longer describe the normal case. It would also do nothing for someone who wants the comparison folder on a particular volume. Choosing the folder leaves the tree alone and covers both needs.

The option has to be named rather than positional. A second positional argument would force the user to give a drive just to reach the folder, yet the two choices are independent. With `--in` taken out wherever it occurs, the first remaining argument is the drive, exactly as `argv[1]` is today, and further arguments are still ignored. So `Q:\` alone gives the same drive as before, while `--in D:\work` sets the folder and leaves the drive part switched off. An `--in` with nothing after it prints the usage line and returns 1, because treating it as a drive would only produce a confusing failure later.

The folder name needs a little care before it is joined. The shell parses absolute paths, so a relative name such as `work` goes through `GetFullPathNameA` first. That call returns `D:\work` without a trailing backslash but `D:\` with one, so a backslash is appended only where it is missing. A result of zero length, or one that does not fit in `MAX_PATH`, counts as unusable and ends the run with a message. Without the option, the name still comes from `GetTempPathA`, which already ends in a backslash, so the default location does not move.

A user-supplied folder may also not exist or may be read-only. In that case `CreateDirectoryA` fails, and selecting the path afterwards would throw `platform::Error`, since the shell cannot parse it. I therefore check the creation of the base folder and stop with a message naming it. `ERROR_ALREADY_EXISTS` has to pass, because a folder left over from an interrupted run is perfectly usable and is accepted today.

For the missing node I keep each round's two times in locals and add them to the totals only after both are known to be valid. If the listable folder has no node, the vanished case is not attempted, since it uses the same path. The run then removes the base folder, whose `sub` is already gone by that point, prints a message that mentions `--in` and returns 1. The exit code and the style of the message follow the existing drive branch, and nothing is printed as a figure.

This is a benchmark, so checking it means running it. A run with `--in` on a visible folder should print positive times for both cases, and a run below a hidden folder should print the message and return 1. A folder that does not exist should report that the path cannot be created. Finally, `--in` given before and after the drive should select the same drive and the same folder.

@@ -1,7 +1,10 @@
 // How long the folder tree takes to open a node the shell cannot list (a
 // drive whose medium or target is missing, a folder that vanished), against
 // opening a listable folder of the same shape in the same run.
-//   ShellTreeOpenBench.exe [DRIVE]     e.g. Q:\ for a drive mapped to nothing
+//   ShellTreeOpenBench.exe [DRIVE] [--in FOLDER]
+// DRIVE is e.g. Q:\ for a drive mapped to nothing. The listable and the vanished
+// folder are made in FOLDER, which the tree must show (not below a hidden
+// folder); without it, in the temporary folder.
 #include <windows.h>
 
 #include <chrono>
@@ -38,9 +41,35 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The folder to make the bench's folders in, absolute and ending in a backslash:
+// `given`, or the temporary folder when that is null. "" when there is none.
+std::string WorkFolder(const char* given) {
+    char folder[MAX_PATH];
+    const DWORD length =
+        given ? GetFullPathNameA(given, MAX_PATH, folder, nullptr) : GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return "";
+    std::string result = folder;
+    if (result.back() != '\\') result += '\\';
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* drivePath = nullptr;
+    const char* inFolder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--in") {
+            if (++i == argc) {
+                std::printf("usage: ShellTreeOpenBench.exe [DRIVE] [--in FOLDER]\n");
+                return 1;
+            }
+            inFolder = argv[i];
+        } else if (!drivePath) {
+            drivePath = argv[i];
+        }
+    }
+
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = HostProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -52,22 +81,35 @@
     SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&tree));
     tree.Loaded();
 
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string base = std::string(temp) + "tavrin-open-bench";
+    const std::string folder = WorkFolder(inFolder);
+    if (folder.empty()) {
+        std::printf("there is no usable folder to work in\n");
+        return 1;
+    }
+    const std::string base = folder + "tavrin-open-bench";
     const int rounds = 20;
     double listable = 0, vanished = 0, drive = 0;
     int listed = 0, vanishedChildren = 0, driveChildren = 0;
     for (int i = 0; i < rounds; ++i) {
-        CreateDirectoryA(base.c_str(), nullptr);
+        if (!CreateDirectoryA(base.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            std::printf("%s cannot be created\n", base.c_str());
+            return 1;
+        }
         CreateDirectoryA((base + "\\sub").c_str(), nullptr);
-        listable += OpenMs(tree, base, false, &listed);
+        const double listableMs = OpenMs(tree, base, false, &listed);
         RemoveDirectoryA((base + "\\sub").c_str());
-        vanished += OpenMs(tree, base, true, &vanishedChildren);
-        if (argc > 1) {
-            double ms = OpenMs(tree, argv[1], false, &driveChildren);
+        const double vanishedMs = listableMs < 0 ? -1 : OpenMs(tree, base, true, &vanishedChildren);
+        if (vanishedMs < 0) {
+            RemoveDirectoryA(base.c_str());
+            std::printf("%s has no node in the tree; name a folder it shows with --in\n", base.c_str());
+            return 1;
+        }
+        listable += listableMs;
+        vanished += vanishedMs;
+        if (drivePath) {
+            double ms = OpenMs(tree, drivePath, false, &driveChildren);
             if (ms < 0) {
-                std::printf("%s has no node in the tree\n", argv[1]);
+                std::printf("%s has no node in the tree\n", drivePath);
                 return 1;
             }
             drive += ms;
@@ -76,8 +118,8 @@
     std::printf("open a listable folder:    %.2f ms (%d child)\n", listable / rounds, listed);
     std::printf("open a vanished folder:    %.2f ms (%d children), ratio %.2f\n", vanished / rounds,
                 vanishedChildren, vanished / listable);
-    if (argc > 1)
-        std::printf("open %s:                   %.2f ms (%d children), ratio %.2f\n", argv[1], drive / rounds,
+    if (drivePath)
+        std::printf("open %s:                   %.2f ms (%d children), ratio %.2f\n", drivePath, drive / rounds,
                     driveChildren, drive / listable);
     return 0;
 }
